In the first-order example test, the textbook trace hands back its result in two ways: the figure as the return value, and the consistency check through a reference argument that the caller must declare first. It also spells out the same axis-parallel ray separately for every quantity. Make the figure and its check arrive together and state that ray once, with the tested values and tolerances unchanged.

`traced` computes two numbers for a design: the first-order figure, and a check that should be close to 0 when the design is afocal or its image plane is conjugate to the object. The figure is the return value, while the check goes out through `double& check`. The test therefore declares `double check = 0.0` before the call, and the function sets it to 0.0 again on entry. A reader of the test has to know that the call fills that variable. Inside the function, `trace(p, {1.0, 0.0})` is written once in each of the three cases, although it is the same ray each time.

I want `traced` to return a small struct, `Traced`, with the members `value` and `check`, and to trace the axis-parallel ray once above the `switch`. All three cases use that ray, so no quantity pays for a trace it does not need. A `std::pair` would also carry both numbers, but `first` and `second` would say less in the expectations than `value` and `check` do. A separate function for the check would need its own `switch` over `Quantity` and would trace the same rays again, which adds duplication.

The arithmetic has to stay exactly as it is. Take a design whose parallel ray leaves with slope -0.01. For `BackFocalLength`, the present code returns -1.0 / -0.01, which is 100, and leaves `check` at 0.0. The new code returns 100 and 0.0 in one object. For `TransverseMagnification` with `objectPosition` -200, `s` is 200 and the ray through the vertex starts with slope -0.005 in both forms. If the two rays then arrive at heights -1.0 and -1.0002, the figure is -1.0 and the check is about 0.0002 before and after, which is within the tolerance of 1e-3.

Two details need care. `BackFocalLength` has no consistency condition, so its check must stay 0.0, and the comment on the struct should say so. The final return after the `switch` gives NAN with a check of 0.0 today. I keep that pair, so a value outside the enumeration would still fail on the figure and not on the check. The order of the traces changes slightly for the transverse case, but `trace` takes the project by const reference and probably depends on nothing but its arguments, so the order should not matter.

The test that calls `traced` has to follow. It keeps its three expectations: the figure against `c.readme`, the check against 0.0, and the program's own value against the traced figure with the relative tolerance of 1e-6. Only the operands become `byTrace.value` and `byTrace.check`, so the expressions printed in a failure change accordingly, while the appended messages stay. I see no need for a new case, because these expectations already pin down both members.

@@ -110,31 +110,35 @@
     return "?";
 }
 
-// What the textbook trace gives for the design; with `check`, the trace's
-// own consistency (afocal, or image plane conjugate to the object).
-double traced(const vxpfixture::VxpProject& p, Quantity q, double& check)
-{
-    check = 0.0;
+// What the textbook trace gives for a design.
+struct Traced {
+    double value;
+    // The trace's own consistency (afocal, or image plane conjugate to the
+    // object): near 0 for a sound design, 0 for a quantity without one.
+    double check;
+};
+
+Traced traced(const vxpfixture::VxpProject& p, Quantity q)
+{
+    const Ray parallel = trace(p, {1.0, 0.0});
     switch (q) {
         case Quantity::BackFocalLength:
-            return -1.0 / trace(p, {1.0, 0.0}).u;
+            return {-1.0 / parallel.u, 0.0};
         case Quantity::AngularMagnification:
-            check = trace(p, {1.0, 0.0}).u; // a parallel ray leaves parallel
-            return trace(p, {0.0, 0.01}).u / 0.01;
+            // Afocal: a parallel ray leaves parallel.
+            return {trace(p, {0.0, 0.01}).u / 0.01, parallel.u};
         case Quantity::TransverseMagnification: {
             // Two rays from the object point at height 1: one through the first
             // vertex, one parallel to the axis. At a conjugate image plane both
             // arrive at the same height, the magnification.
             const double s = -p.objectPosition;
             const Ray throughVertex = trace(p, {0.0, -1.0 / s});
-            const Ray parallel = trace(p, {1.0, 0.0});
             const double y1 = throughVertex.y + p.imageDistance * throughVertex.u;
             const double y2 = parallel.y + p.imageDistance * parallel.u;
-            check = y1 - y2;
-            return y1;
+            return {y1, y1 - y2};
         }
     }
-    return NAN;
+    return {NAN, 0.0};
 }
 
 double computed(const search::Paraxial& px, Quantity q)
@@ -157,16 +161,16 @@
     for (const FirstOrderCase& c : cases) {
         SCOPED_TRACE(c.path);
         const vxpfixture::VxpProject& p = design(c.path);
-        double check = 0.0;
-        const double byTrace = traced(p, c.quantity, check);
-        EXPECT_NEAR(byTrace, c.readme, c.tolerance) << c.path << " " << quantityName(c.quantity);
-        EXPECT_NEAR(check, 0.0, 1e-3) << c.path << ": not afocal, or image plane not conjugate";
+        const Traced byTrace = traced(p, c.quantity);
+        EXPECT_NEAR(byTrace.value, c.readme, c.tolerance) << c.path << " " << quantityName(c.quantity);
+        EXPECT_NEAR(byTrace.check, 0.0, 1e-3) << c.path << ": not afocal, or image plane not conjugate";
 
         // The committed file, read and computed by the program, agrees.
         vexa::OSystem system;
         io::ProjectReader reader;
         reader.read(&system, (kExamples / c.path).string());
-        EXPECT_NEAR(computed(search::computeParaxial(system), c.quantity), byTrace, 1e-6 * std::abs(byTrace))
+        EXPECT_NEAR(computed(search::computeParaxial(system), c.quantity), byTrace.value,
+                    1e-6 * std::abs(byTrace.value))
             << c.path << " " << quantityName(c.quantity);
     }
 }
